When a key is created inside a TRegistryBatch that then fails, the batch's values are not stored, but the folders made for the new key stay behind. The same happens when a key path cannot be created completely: the parents already made remain. The store then shows empty keys that nobody successfully wrote, although a batch is meant to be all or nothing. After such a failure, folders created for it should be gone again if they are empty. Folders that existed before or hold anything must stay, and a key still open from the failed batch must remain writable.

A key in this store is a folder, and its values are one file in that folder. TRegistryBatch promises that a batch with a failed write leaves nothing of itself on disk. For values that promise is kept by TRegValues, which gathers the writes and drops them when the batch has failed. For keys nothing keeps it, because MakeFolders calls mkdir immediately, whether or not a batch is open, and remembers nothing about what it made.

Take an existing root /tmp/root and a batch in which "Software\Alpha\Beta" is opened with canCreate. MakeFolders creates /tmp/root/Alpha and then /tmp/root/Alpha/Beta. If a write fails and is noted, Commit returns the false that comes from TRegValues::EndBatch, and both folders are still there. Since the folder is the key, the store now has two keys without values, and code that asks whether the key exists probably takes that as a sign that settings were once saved.

MakeFolders has the same weakness on a smaller scale. It walks the path from the top and returns false at the first part it cannot make, leaving the parts above it. With "Software\Alpha\" followed by a name of 300 letters, a file system that allows 255 bytes per name accepts Alpha and refuses the next mkdir. The caller gets false, yet Alpha exists. This needs no batch at all, but it is the same defect: a folder made for something that did not succeed.

One alternative is to delay mkdir until the batch ends. I decide against it because OpenKey reports whether the key can be made, and callers rely on getting that answer at once. The settings code, for example, opens its key with canCreate set, and the foundation code notes a batch failure under the path of a key's values file. Delaying the creation would also mean that a key opened a second time in the same batch is not found on disk. Creating immediately and undoing on failure keeps everything inside the batch as it is.

The undo must touch only what we made, so MakeFolders collects the paths for which its own mkdir succeeded. If a later part fails, it removes those paths again and returns false. If the whole path succeeds, it passes them to NoteMadeFolders, which keeps them in InBatch while a batch is open. A folder that already existed takes the continue branch and never enters the list, so an older key cannot be removed by this route.

Removal goes through QDir().rmdir, which refuses a folder that is not empty. That matters because a batch can fail at the very end, when one key's file cannot be written after another key's file already was. The key that has its values file then keeps its folder, and so do its parents. Anything another program puts there in the meantime is equally safe. The paths are recorded with parents first, so RemoveEmptyFolders goes through them backwards. In the example it removes Beta and then Alpha, which is empty by then.

Batches nest, and only the outermost one decides what reaches the disk. TRegValues surely counts its batches, but its header offers no way to ask for that count, so I keep a BatchDepth next to the folder lists. The constructor raises it and EndRegistryBatch lowers it. While the depth is still above zero, the function simply returns the result of TRegValues::EndBatch. At zero it empties InBatch in both cases and removes folders only when that result is false. A successful batch therefore keeps every key it made, including one that was deliberately left without values.

The destructor and Commit both end a batch, so both have to go through the same function. Otherwise a batch that simply goes out of scope after a failure would still leave its folders, and the depth would go wrong. The m_ended flag already makes sure that only one of the two does the work, so the depth is lowered exactly once per object. Commit returns the same result, file and reason as before.

Undoing the folders creates one new problem. A TRegistry object holds only the path of its key, and it can outlive the batch in which the key was created. Today such an object can go on writing after the failure, because its folder is still there. Once the folder is removed, the next Save would probably fail for lack of a folder to write into. That would be a regression for a caller that corrects a value and tries again through the same open key.

Making the missing folder on every write would be the simplest cure, but it would go too far: a key deleted while open would come back with the next write. So I remember just the folders that a failed batch removed, in TakenBack. WriteData asks RestoreKeyFolder first, which calls MakeFolders only for a path in that list and otherwise leaves things alone. Creating a folder again successfully takes it off the list. If the retry happens inside a new batch, the folder is recorded in InBatch again and can be taken back a second time.

Deleting a key has to clear that memory. Suppose Alpha\Beta was taken back, an object still refers to it, and someone then calls DeleteKey on Alpha. A later write through the old object must not bring the key back, so DeleteKey drops every remembered path at or below the key's folder. It does this even when the folder does not exist, because the failed batch may have removed it already. The comparison ignores case, as key names do, and it works on paths with a closing slash, so that Alpha does not match Alphabet.

Callers can notice two things. After a failed batch, a key that was created in it and got no file no longer exists, so deleting it returns false where the empty folder used to be deleted with true. Also, an OpenKey that fails part-way leaves no new parents. Reading through an object that is still open should probably be unaffected, since TRegValues treats a key without a values file as a key without values, and the names it reports stay empty.

The bookkeeping lives in a function-local static, in the same way as the root folder override. That is acceptable because the store is documented as being for the user-interface thread only, and so is the batch in TRegValues. TakenBack can hold a path for the rest of the run when nobody recreates the key, but each path appears at most once, so the list stays as small as the number of keys lost to failed batches.

A test should open a new two-level key in a batch, note a failure, and check that Commit returns false and both folders are gone. It should repeat this with the failure noted in an inner batch, where the folders stay until the outer one ends, and with a batch ended by its destructor. Further cases are a parent that existed before and survives, a new folder holding a foreign file that survives, and a successful batch that keeps an empty key. Finally, a write through the still open key should succeed after the failure but return false once DeleteKey has run, and the overlong name should leave no Alpha behind.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,23 @@
 QString& RootFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// What is remembered of the folders made for keys, so that a failed batch leaves none behind.
+// The paths have no closing "/".
+struct TMadeFolders {
+    // How many batches are open, one inside the other.
+    int BatchDepth = 0;
+    // Made since the outermost batch began, parents before their subkeys.
+    QStringList InBatch;
+    // Removed after a failed batch and not made again since. A key can still be open on one of
+    // them: its next write makes the folder again.
+    QStringList TakenBack;
+};
+
+TMadeFolders& MadeFolders() {
+    static TMadeFolders folders;
+    return folders;
 }
 
 QString AsFolder(const QString& path) {
@@ -72,21 +90,60 @@
     return folder;
 }
 
-// Creates the missing folders of a path, readable by their owner only.
+// Removes those of the folders that are empty, and returns the ones removed. They are given parents
+// first and removed in the opposite order; a folder that holds anything stays, and so do its parents.
+QStringList RemoveEmptyFolders(const QStringList& folders) {
+    QStringList removed;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (QDir().rmdir(*it))
+            removed.append(*it);
+    }
+    return removed;
+}
+
+// Remembers folders that were just made, for the batch that is open, if any.
+void NoteMadeFolders(const QStringList& made) {
+    TMadeFolders& folders = MadeFolders();
+    for (const QString& path : made)
+        folders.TakenBack.removeAll(path);
+    if (folders.BatchDepth > 0)
+        folders.InBatch += made;
+}
+
+// Creates the missing folders of a path, readable by their owner only. When one of them cannot be
+// made, those made before it are removed again.
 bool MakeFolders(const QString& folder) {
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    QStringList made;
     QString path;
     for (const QString& part : parts) {
         path += u'/' + part;
         const QFileInfo info(path);
         if (info.isDir())
             continue;
-        if (info.exists() || info.isSymLink())
+        if (info.exists() || info.isSymLink() ||
+            !QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            RemoveEmptyFolders(made);
             return false;
-        if (!QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            return false;
-    }
+        }
+        made.append(path);
+    }
+    NoteMadeFolders(made);
     return true;
+}
+
+// Makes the folder of an open key again when a failed batch removed it. A folder that is gone for
+// any other reason stays gone: its key was deleted. False when the folder cannot be made.
+bool RestoreKeyFolder(const QString& folder) {
+    return !MadeFolders().TakenBack.contains(folder.chopped(1)) || MakeFolders(folder);
+}
+
+// Forgets what failed batches removed at or below the folder of a key that is being deleted, so
+// that no write through a key still open there brings it back.
+void ForgetTakenBack(const QString& folder) {
+    MadeFolders().TakenBack.removeIf([&folder](const QString& path) {
+        return QString(path + u'/').startsWith(folder, Qt::CaseInsensitive);
+    });
 }
 
 // Removes the values and subkeys below a folder, then the folder when nothing else is left in it.
@@ -146,6 +203,19 @@
         ::unlinkat(folderFd, name.constData(), 0);
 }
 
+// Ends a batch of values. When the outermost one failed, the folders made for keys during it are
+// removed again, except those that hold something.
+bool EndRegistryBatch(QString* failedFile = nullptr, QString* reason = nullptr) {
+    const bool stored = TRegValues::EndBatch(failedFile, reason);
+    TMadeFolders& folders = MadeFolders();
+    if (--folders.BatchDepth > 0)
+        return stored;
+    const QStringList made = std::exchange(folders.InBatch, {});
+    if (!stored)
+        folders.TakenBack += RemoveEmptyFolders(made);
+    return stored;
+}
+
 } // namespace
 
 void RemoveRegistryTempFiles(HKEY rootKey, const QString& keyPath) {
@@ -220,6 +290,8 @@
         return false;
     bool exists = false;
     const QString folder = ResolveKeyFolder(*names, exists);
+    // Also when the folder is missing: a failed batch may be what removed it.
+    ForgetTakenBack(folder);
     return exists && RemoveKeyFolder(folder);
 }
 
@@ -250,7 +322,8 @@
         return false;
     TRegValues values = TRegValues::Load(m_folder);
     values.Set(name, data);
-    return values.Save();
+    // The key may have been created in a batch that failed, which removed its folder.
+    return RestoreKeyFolder(m_folder) && values.Save();
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
@@ -294,18 +367,19 @@
 
 TRegistryBatch::TRegistryBatch() {
     TRegValues::BeginBatch();
+    ++MadeFolders().BatchDepth;
 }
 
 TRegistryBatch::~TRegistryBatch() {
     if (!m_ended)
-        TRegValues::EndBatch();
+        EndRegistryBatch();
 }
 
 bool TRegistryBatch::Commit(QString* failedFile, QString* reason) {
     if (m_ended)
         return true;
     m_ended = true;
-    return TRegValues::EndBatch(failedFile, reason);
+    return EndRegistryBatch(failedFile, reason);
 }
 
 void TRegistryBatch::NoteFailure(const QString& file, const QString& reason) {
